Automation rules can say little about the timers themselves. A text can give the current title and speaker, but not the timer's length, fixed start or end time, and of the next timer it gives only the title. A rule that announces what comes next needs more.

Please provide {duration}, {duration_s}, {fixed_start} and {end_time} for the current timer. For the next timer, provide {next_speaker}, {next_duration}, {next_duration_s}, {next_fixed_start} and {next_end_time}. Texts without a value should be empty, and the seconds should be 0. The seconds must count as numbers. Existing placeholders must keep their values.

placeholdersFor() describes the two timers it knows very unevenly. For the current timer it inserts title and speaker, and for the next timer it inserts next_title alone. The Cuevane records behind both pointers also hold a duration, an optional fixed start and an optional time of day to count down to. None of these reaches a rule's text, although the function already has both pointers in hand.

The effect on a user is plain. The comment above the inserts says that expand() leaves an unknown placeholder in the text as typed. A body that holds {next_speaker} therefore goes out with those literal characters in it. A rule on the next event can name the coming title, but it cannot say who speaks or for how long.

I want both timers to offer the same set of values, so I put the inserts in one helper, insertTimer(), which takes a key prefix. The current timer gets an empty prefix and the next one gets "next_". The existing keys title, speaker and next_title come out of that helper with the same expressions as today. The alternative is to write nine more inserts directly in placeholdersFor(), but then the two sets could drift apart again.

The helper accepts a null timer, because both pointers can be null. Without a current timer the index is -1, so there is no next timer either, and the last timer of the list has no successor. In these cases I still insert each key, with an empty text or 0. Skipping the keys would make the raw placeholder appear in the message.

The duration needs one decision. A timer with endAt() counts down to a time of day instead of after a duration, so printing its durationMs() would announce a length that it does not follow. lengthOf() returns none for such a timer. The text form is then empty, and the end time carries the useful information instead.

A timer with a timecode end is less clear. That end replaces the duration only while the timecode chase is on, and RoomState does not carry that setting. I keep the duration for it, because it is the planned length and it is right whenever the chase is off. Hiding it would take a correct value away from shows that do not use the chase.

For the seconds I prefer 0 to an empty value when there is no length. A JSON body may hold {duration_s} without quotes, and an empty replacement would make that body malformed. The existing remaining_s follows the same idea, since remaining is 0 without a current timer. The text form stays empty, because "00:00" would read as a real length of zero.

The new seconds also have to be declared in isTextPlaceholder(). It treats each name outside its list as text, and the automation service consults it when an argument consists of one whole placeholder. Without the two additions, {duration_s} would be sent over OSC as a string while {remaining_s} goes out as a number. The list and the inserts must agree, so I mention insertTimer() in the comment there.

The end time of a running timer should follow its real countdown and not the plan. I compute it as nowMs plus the transport's signedRemainingAt(nowMs). The signed form matters once the timer is past zero: remainingAt() on the room state stops at 0 when overtime is not counted, so the end would slide forward with the clock. With the signed value it stays at the moment when zero was reached.

A timer that is not running falls into two cases, which the transport's startedAt() separates. If it was started and then paused, its fixed start no longer says when it ends, so only an endAt() still gives a time. If it was never started, the plan holds, and currentEndText() uses the same plannedEndText() as the next timer does. That function gives the endAt() if there is one, then the fixed start plus the duration, and otherwise nothing.

For the fixed start plus the duration I go through nearestTimeOfDay() and localClockText() instead of adding minutes modulo 1440. nearestTimeOfDay() is the show's rule for placing a time of day near an instant. Adding the duration to an instant handles midnight without a special case: a start at 23:50 with 20 minutes gives "00:10". It also stays correct when the clocks change between the start and the end.

Take a current timer of 1,800,000 ms, started at 14:00:00 with its full length remaining, and a rule text of "{duration} {duration_s} {end_time}". Today the text leaves as typed, braces included. With the new values it becomes "30:00 1800 14:30", and it gives the same result whether the rule fires at 14:05 or at 14:20. If the operator adds five minutes, the end becomes 14:35 while the duration stays "30:00", since that is the planned length.

Now take a next timer with speaker "Ana", a fixed start of 15:00 and 600,000 ms. Today only its title can be told. With the new keys, "{next_speaker} {next_fixed_start} {next_end_time}" gives "Ana 15:00 15:10". If the same timer counts down to 15:20 instead, next_end_time is "15:20", next_duration is empty and next_duration_s is "0".

Tests should pin down the values of title, speaker and next_title as they are now, then the new keys with both timers present, with no current timer and on the last timer. The end time deserves four cases: running, past zero without counted overtime, paused after a start, and never started with a fixed start. One check should confirm that isTextPlaceholder() is false for duration_s and next_duration_s and true for duration. The expected clock texts should be built with localClockText(), so that the machine's time zone does not matter.

@@ -3,7 +3,8 @@
  * compares two room states, while ThresholdWatch finds what the passing of time brings: crossed()
  * reports and remembers it, and untilNext() says how long to wait before asking again. The watch's
  * timer id and three flags are the only state kept between calls. placeholdersFor() then gives the
- * values that expand() puts into a rule's text.
+ * values that expand() puts into a rule's text. The current timer and the one after it offer the
+ * same set of values, the latter under names that begin with "next_".
  */
 #include "automations/show_events.h"
 
@@ -21,6 +22,50 @@
 namespace {
 // When true, the message exists and callers may dereference it.
 bool messageVisible(const RoomState& s) { return s.message() && s.message()->visible(); }
+
+// "14:00", or nothing when the timer has no such time.
+QString timeText(const std::optional<TimeOfDay>& time) { return time ? formatTimeOfDay(*time) : QString(); }
+
+// The planned length of a timer, or none for a countdown to a time of day: how long that one lasts
+// depends on when it is started. A timecode end replaces the duration only while the chase is on,
+// which the room state does not tell, so such a timer keeps its duration here.
+std::optional<int64_t> lengthOf(const Cuevane& timer) {
+    if (timer.endAt()) return std::nullopt;
+    return timer.durationMs();
+}
+
+// When a timer that was never started is planned to reach zero, or nothing when it has neither a
+// time to count down to nor a fixed start.
+QString plannedEndText(const Cuevane& timer, int64_t nowMs) {
+    if (timer.endAt() || !timer.fixedStart()) return timeText(timer.endAt());
+    // Added to an instant, not to the minutes of the day: 23:50 and 20 min give 00:10, and a clock
+    // change in between is counted.
+    return localClockText(nearestTimeOfDay(*timer.fixedStart(), nowMs) + timer.durationMs());
+}
+
+// When the current timer reaches zero, or nothing while that cannot be told.
+QString currentEndText(const RoomState& state, const Cuevane& current, int64_t nowMs) {
+    const TransportState& transport = state.transport();
+    // Time added or taken away moves the end. The signed value keeps it in place once zero is past,
+    // even when overtime is not counted: 2 min after the end, it is still the time of 2 min ago.
+    if (transport.running()) return localClockText(nowMs + transport.signedRemainingAt(nowMs));
+    // Paused after a start, it no longer keeps to its fixed start; a time to count down to still holds.
+    if (transport.startedAt()) return timeText(current.endAt());
+    return plannedEndText(current, nowMs);
+}
+
+// Inserts the values of one timer, each name behind `prefix`. Without a timer the names are there
+// all the same: the texts are empty and the seconds are 0.
+void insertTimer(Placeholders& p, const QString& prefix, const Cuevane* timer, const QString& endTime) {
+    const std::optional<int64_t> length = timer ? lengthOf(*timer) : std::nullopt;
+    p.insert(prefix + QStringLiteral("title"), timer ? timer->title() : QString());
+    p.insert(prefix + QStringLiteral("speaker"), timer ? timer->speaker() : QString());
+    p.insert(prefix + QStringLiteral("duration"), length ? formatCountdown(*length) : QString());
+    // Stays a number without a length, because a JSON body may hold it without quotes.
+    p.insert(prefix + QStringLiteral("duration_s"), QString::number(length.value_or(0) / 1000));
+    p.insert(prefix + QStringLiteral("fixed_start"), timer ? timeText(timer->fixedStart()) : QString());
+    p.insert(prefix + QStringLiteral("end_time"), endTime);
+}
 }  // namespace
 
 QList<ShowEvent> eventsOfChange(const RoomState& before, const RoomState& after) {
@@ -117,15 +162,14 @@
     const Cuevane* current = state.currentTimer();
     const int64_t remaining = current ? state.remainingAt(nowMs) : 0;
     // Without a current timer the index is -1, which makes the position 0 and leaves no next
-    // title.
+    // timer; the last timer of the list has none either.
     const int index = current ? state.indexOf(current->id()) : -1;
     const Cuevane* next =
         index >= 0 && index + 1 < static_cast<int>(state.timers().size()) ? &state.timers()[qsizetype(index) + 1] : nullptr;
     // Each key is inserted even when its value is empty, because expand() leaves an unknown
     // placeholder in the text as typed.
     p.insert(QStringLiteral("event"), showEventKey(event));
-    p.insert(QStringLiteral("title"), current ? current->title() : QString());
-    p.insert(QStringLiteral("speaker"), current ? current->speaker() : QString());
+    insertTimer(p, QString(), current, current ? currentEndText(state, *current, nowMs) : QString());
     // 65 s past zero is "+" and the countdown of 65 s here, but -65 in remaining_s.
     p.insert(QStringLiteral("remaining"),
              remaining < 0 ? QLatin1Char('+') + formatCountdown(-remaining) : formatCountdown(remaining));
@@ -133,7 +177,8 @@
     p.insert(QStringLiteral("remaining_s"), QString::number(remaining / 1000));
     p.insert(QStringLiteral("position"), QString::number(index + 1));
     p.insert(QStringLiteral("count"), QString::number(state.timers().size()));
-    p.insert(QStringLiteral("next_title"), next ? next->title() : QString());
+    // The next timer has not started, so its end is the planned one.
+    insertTimer(p, QStringLiteral("next_"), next, next ? plannedEndText(*next, nowMs) : QString());
     const bool shown = messageVisible(state);
     p.insert(QStringLiteral("message"), shown ? state.message()->text() : QString());
     p.insert(QStringLiteral("color"), shown ? messageColorName(state.message()->color()) : QString());
@@ -143,9 +188,15 @@
 }
 
 bool isTextPlaceholder(const QString& name) {
-    static const QStringList numbers{QStringLiteral("remaining_s"), QStringLiteral("position"), QStringLiteral("count")};
-    // Has to match the values placeholdersFor() writes as plain numbers; an unknown name counts as
-    // text.
+    static const QStringList numbers{
+        QStringLiteral("remaining_s"),
+        QStringLiteral("position"),
+        QStringLiteral("count"),
+        QStringLiteral("duration_s"),
+        QStringLiteral("next_duration_s"),
+    };
+    // Has to match the values placeholdersFor() and insertTimer() write as plain numbers, with the
+    // prefix where there is one; an unknown name counts as text.
     return !numbers.contains(name);
 }
 
